A system TLS configuration can give a command a prefix ending in a dot, as in `1.Groups = P-384`, and the library still obeys it. `OfertaTls::configuracao` does not recognise such a line as a choice of curves, so our own list overrides the administrator's. A system that chooses its curves with a prefixed `Groups` or `Curves` should be left alone, as an unprefixed one is.

In `configuracao`, the loop over `pSistema` looks at the `system_default` section and compares each command name, as written, with `Groups` and `Curves`. A match returns `std::nullopt`, which tells the caller that the system already chooses the curves. Without a match, the loop appends a `Groups` command holding `pOferta` to the section. The comparison ignores case, but it requires the whole name to be equal.

The TLS library reads these names more loosely. In a section of SSL commands it skips everything up to and including the first dot, so that one section can hold the same command several times under distinct names, as in `RSA.Certificate` and `ECDSA.Certificate`. A line `1.Groups = P-384` is therefore an ordinary `Groups` command to the library, while our check sees an unknown name. Because the library applies commands in order and ours goes last, our list replaces the administrator's. The interface promises the opposite: it returns `nullopt` when the sections already choose the curves.

Take a `system_default` section with the single command `1.Groups` set to `P-384`, and an offer of `X`. Today `strcasecmp` finds no match, so the section ends up with `1.Groups` = `P-384` followed by `Groups` = `X`, and `X` takes effect. With the prefix skipped, the name compared is `Groups` and the result is `std::nullopt`. A section with only `1.Options` still matches nothing, because its command is `Options`, and it still receives our `Groups`.

I want to reduce the name only for the comparison, not in the stored sections. The prefix is what keeps repeated commands apart, so stripping it from `comandos` could make two names collide when the text is read back, and one setting would be lost. I also prefer cutting at the first dot to testing whether the name ends in `.Groups`. The library skips only one prefix, so it takes `a.b.Groups` as `b.Groups`, which is not the curves command, and our check should agree. Putting the name rule and the section check in two small helpers next to the other local functions leaves the loop in `configuracao` with a single question per section.

Names without a dot behave as before, including the case-insensitive match, and sections other than `system_default` are still skipped before the check. Nothing changes in the signature, so `ofertarCurvasDosServidores` and the connection code need no adjustment. Tests should pin down that `1.Groups` and a differently cased `x.curves` in `system_default` both give `nullopt`. They should also check that `1.Options` is kept under its prefixed name with the offer after it, and that `a.b.Groups` does not count as a choice of curves.

@@ -48,6 +48,26 @@
         secoes.push_back(std::move(secao));
     }
     return secoes;
+}
+
+// The commands with which a configuration chooses the curves itself.
+constexpr const char* kComandosDasCurvas[] = {"Groups", "Curves"};
+
+// The command that a name in a section stands for. The library skips everything up to the first dot ("1.Groups"
+// is "Groups"): the prefix keeps apart commands that would otherwise repeat a name in the section.
+std::string comandoDe(const std::string& pNome) {
+    const size_t ponto = pNome.find('.');
+    return ponto == std::string::npos ? pNome : pNome.substr(ponto + 1);
+}
+
+// Whether a section chooses the curves. The library compares the commands without regard to case.
+bool escolheCurvas(const TSecao& pSecao) {
+    for (const auto& comando : pSecao.comandos) {
+        const std::string nome = comandoDe(comando.first);
+        for (const char* curvas : kComandosDasCurvas)
+            if (strcasecmp(nome.c_str(), curvas) == 0) return true;
+    }
+    return false;
 }
 
 // A name or value as the configuration syntax reads it back unchanged.
@@ -110,9 +130,7 @@
     bool temPadrao = false;
     for (TSecao& s : pSistema) {
         if (s.nome != "system_default") continue;
-        for (const auto& comando : s.comandos)
-            if (strcasecmp(comando.first.c_str(), "Groups") == 0 || strcasecmp(comando.first.c_str(), "Curves") == 0)
-                return std::nullopt;
+        if (escolheCurvas(s)) return std::nullopt;
         s.comandos.emplace_back("Groups", pOferta);
         temPadrao = true;
     }
